Language tags written like locale names, with "_" between the subtags, are not understood. "pt_BR" is taken for one unknown code: a user who asks for "pt" or "pt-BR" does not get such a track, its short tag comes out as "pt_br", and its three-letter key is "pt_br" instead of "por". Please make the tag functions read "_" as they read "-", also where a tag mixes the two, and have short tags written with "-", as BCP 47 does. Results for tags that contain no "_" must stay the same, and LanguageKey should keep taking a bare code.

The tag functions all depend on SplitTag to find the primary subtag, and SplitTag looks for "-" alone. When tag.indexOf(u'-') finds nothing, the whole text is returned as the primary subtag with an empty rest. That is right for "por" or "yue", but "pt_BR" takes the same path, although it plainly consists of a language and a region. Locale names use this spelling, so it can easily turn up in file metadata or in what a user types.

The damage follows from there. As the opening comment says, codes that the tables do not list pass through in lower case, so the key of "pt_BR" is "pt_br". ShortLanguageTag finds no two-letter code for that key, falls back to the key and appends an empty rest, so it returns "pt_br". This is neither a BCP 47 tag nor the spelling that came in. A mixed tag fares no better: "zh_Hant-TW" is split at its only "-", into "zh_Hant" and "-TW", and comes out as "zh_hant-TW".

LanguageMatches suffers too. A wanted "pt" has the key "por", which differs from "pt_br", so a track tagged "pt_BR" is passed over. A wanted "pt-BR" fails for the same reason. The program uses this function to decide whether a track's language is among the wanted ones, so the track is silently left out. OutputNames.cpp also fills its Lang, Lang3 and, where no separate BCP 47 value exists, Bcp47 fields from these functions, so the odd text can end up in output names.

I fix the split itself instead of having each caller replace "_" beforehand. SplitTag is the one place in this file that decides where a primary subtag ends, and a small predicate, IsSubtagSeparator, can state which characters count. std::find_if then stops at whichever separator comes first, which also settles the mixed tags. Two indexOf calls would need extra logic to pick the smaller non-negative position. The search needs the algorithm header, so I include it.

SplitTag returns views into the caller's text, and I want to keep that. Normalizing the whole tag inside it would mean returning views into a temporary string, which would dangle, or changing the return type to owned strings. So the rest keeps the separator as it was written: "pt_BR" splits into "pt" and "_BR", and the two parts still add up to the tag. The code that uses the rest then has to take care of the spelling.

Two places use the rest, and both need the same conversion, so I put it into HyphenatedSubtags, which copies the rest and replaces every "_" with "-". LanguageMatches needs it on both sides, because otherwise "-BR" and "_BR" would still be unequal once the split works. ShortLanguageTag needs it because its result is meant to be a BCP 47 tag. The replacement touches separators only, so "Hant" and "BR" keep their case in the short tag, and the comparison stays case-insensitive as before.

With the new lines, ShortLanguageTag(u"pt_BR") has the primary "pt", the key "por" and the rest "_BR", and it returns "pt-BR" where it returned "pt_br". "zh_Hant-TW" has the primary "zh" and the rest "_Hant-TW", and it becomes "zh-Hant-TW". A language without a two-letter code works the same way: "yue_Hant" gives "yue-Hant" instead of "yue_hant". LanguageMatches(u"pt-BR", u"pt_br") compares "-BR" with "-br" and returns true, whereas a wanted "pt-BR" still does not match plain "pt", since that rest is empty.

Tags without "_" must come out as they do now, and they do: find_if stops at the same first "-" that indexOf found, and the replacement finds nothing to change. In LanguageMatches I return early when the wanted code has no subtags, so the common case of a bare wanted code makes no string copies of the subtags. A trailing separator gets no special treatment: "pt_" becomes "pt-", which is what "pt-" already gives.

LanguageKey stays as it is, because it takes a bare code and does not split. One consequence is worth knowing: StreamTexts.cpp cuts off the primary subtag itself before it calls LanguageKey, probably at "-" only, so its texts for "pt_BR" do not benefit from this. That belongs in that file. LanguageKeyOfTag does benefit, as it too starts from the primary subtag, and it yields "por" for "pt_BR".

Tests should pin down the short tags for "pt_BR", "zh_Hant-TW" and "yue_Hant", and the key "por" for "pt_BR". For matching, they should cover both directions, "pt-BR" against "pt_BR" and the reverse, as well as a bare "pt" against "pt_BR". A negative case such as wanted "pt_BR" against "pt-PT" guards against the separator handling making the comparison too loose. The comments that speak of the first "-" need to describe both separators.

@@ -3,12 +3,16 @@
  * different spellings compare equal. The tables below feed two hash indexes, built on first use:
  * KeyIndex leads from a listed code to its key, Alpha2Index from a key back to the two-letter
  * code. The tag functions first split off the primary subtag, turn it into a key with LanguageKey,
- * and then compare, shorten or return it. Codes that the tables do not list pass through in lower
- * case, so they still compare with themselves.
+ * and then compare, shorten or return it. They read "_" between subtags as "-", so that the locale
+ * name "pt_BR" means the tag "pt-BR"; LanguageKey itself takes a bare code and splits nothing.
+ * Codes that the tables do not list pass through in lower case, so they still compare with
+ * themselves.
  */
 #include "LanguageCodes.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 // ISO 639-1 codes with their ISO 639-2 codes, ordered by the two-letter code.
 constexpr std::array<TLanguageCodeRow, 184> LanguageCodeTable = {{
@@ -259,16 +263,31 @@
     return index;
 }
 
-// The primary language subtag of a tag and the rest from its first "-" on.
+// BCP 47 puts "-" between subtags, while locale names put "_" there, as in "pt_BR". Files and
+// users write both, so both end a subtag.
+bool IsSubtagSeparator(QChar character)
+{
+    return character == u'-' || character == u'_';
+}
+
+// The primary language subtag of a tag and the rest from its first separator on.
 std::pair<QStringView, QStringView> SplitTag(QStringView tag)
 {
     // Both parts are views into the tag's text and are valid only as long as that text is.
-    const qsizetype dash = tag.indexOf(u'-');
-    if (dash < 0)
+    const auto separator = std::find_if(tag.begin(), tag.end(), IsSubtagSeparator);
+    if (separator == tag.end())
         return {tag, {}};
-    // The rest keeps its "-", so that primary and rest put together give the tag again: "pt-BR"
-    // splits into "pt" and "-BR".
-    return {tag.left(dash), tag.mid(dash)};
+    // The rest keeps its separator as written, so that primary and rest put together give the tag
+    // again: "pt-BR" splits into "pt" and "-BR", and "pt_BR" into "pt" and "_BR".
+    const qsizetype length = separator - tag.begin();
+    return {tag.left(length), tag.mid(length)};
+}
+
+// The rest of a tag, as SplitTag gives it, with "-" as its only separator: "_Hant_TW" becomes
+// "-Hant-TW". The letters keep their case.
+QString HyphenatedSubtags(QStringView subtags)
+{
+    return subtags.toString().replace(u'_', u'-');
 }
 
 } // namespace
@@ -291,8 +310,11 @@
         return false;
     // The language's own subtags count only when the wanted code has some. Wanted "por-br" matches
     // "pt-BR", as the keys are equal and "-br" equals "-BR" without regard to case; wanted "pt-BR"
-    // fails against "pt", as "-BR" is not equal to the empty rest.
-    return wantedSubtags.isEmpty() || wantedSubtags.compare(subtags, Qt::CaseInsensitive) == 0;
+    // fails against "pt", as "-BR" is not equal to the empty rest. The separators are made alike
+    // before the comparison, so that wanted "pt-BR" matches "pt_BR" and the other way round.
+    if (wantedSubtags.isEmpty())
+        return true;
+    return HyphenatedSubtags(wantedSubtags).compare(HyphenatedSubtags(subtags), Qt::CaseInsensitive) == 0;
 }
 
 QString ShortLanguageTag(QStringView tag)
@@ -300,8 +322,9 @@
     const auto [primary, subtags] = SplitTag(tag);
     const QString key = LanguageKey(primary);
     // "iw-IL" has the key "heb", which gives "he" and so "he-IL". A key without a two-letter code
-    // stands for itself, as "yue" does.
-    return Alpha2Index().value(key, key) + subtags.toString();
+    // stands for itself, as "yue" does. The result is a BCP 47 tag, so its separators are "-" even
+    // where the given tag has "_": "por_BR" gives "pt-BR".
+    return Alpha2Index().value(key, key) + HyphenatedSubtags(subtags);
 }
 
 QString LanguageKeyOfTag(QStringView tag)
